The four tooltip functions that register a tool, change its text or move its rectangle each fill in the tool description by hand. The size, window and id assignments are repeated in all four, and the conversion of the text to UTF-16 is repeated in three. An assignment missed in one copy would make that function address the wrong tool or none, and nothing in the code ties the copies together. We want the identity of a tool and the handling of its text each stated in a single place, so that the functions cannot drift apart. Callers must notice no difference in signatures, results or messages sent.

Both AddTool overloads, UpdateTipText and SetToolRect begin by zeroing a TTTOOLINFOW and setting cbSize, hwnd and uId. Three of them then convert the text with WideFromCp932, point lpszText at the result and send a message. What actually distinguishes the functions is small: the flag TTF_IDISHWND in one overload, a rectangle in two functions, and the message constant. That difference is hard to see among the repeated assignments.

The repetition matters because hwnd and uId together are how the tooltip control finds a tool again. A rectangle tool registered by AddTool must be described with the same pair in UpdateTipText and SetToolRect, otherwise the later message does not reach it. The hyperlink control relies on this: it registers its tool with its own m_hWnd and kToolId, and later passes the same two values to change the text and the rectangle. Today the agreement holds only because separate copies happen to match.

I split the common work into two file-local functions. ToolOf takes the window, the id and optional flags, and returns a zeroed structure with the size and those fields set. SendWithText takes such a structure and a text, converts the text, sets lpszText and sends the given message. I keep them apart because SetToolRect needs the identity but has no text to send, so a single function would need a parameter that means "no text".

The tempting shortcut is to let ToolOf convert the text as well, and that would be a bug. The structure holds only a pointer in lpszText, so a std::wstring local to ToolOf would be destroyed on return and the pointer would dangle before the message is sent. In SendWithText the string is a local that outlives the SendMessageW call, which is long enough because the control copies the text. The comment about that copy moves there, since it is the reason the local string is sufficient.

Private member functions would be the other natural form, but they would have to be declared in the class and would put a common controls structure into its interface. Neither function needs private access: the callers can pass m_hWnd and m_hWndOwner as arguments. An anonymous namespace therefore fits better and leaves the public signatures alone. SendWithText takes the structure by value, so setting lpszText never leaves a stale pointer in the caller's copy.

Take a rectangle tool with id 1, the rectangle {0, 0, 120, 16} and the text "abc". The present AddTool sends TTM_ADDTOOLW with uFlags 0, the given window in hwnd, uId 1, that rectangle, and lpszText pointing at L"abc". With the new code ToolOf supplies the window, id and zero flags, AddTool still assigns the rectangle, and SendWithText supplies L"abc", so the control receives the same field values. For the overload that takes a control, hwnd is still m_hWndOwner, uId is still the control's handle and uFlags is still TTF_IDISHWND, while the rectangle stays zero.

The results need some care. Both AddTool overloads compare the result of the message with FALSE, so SendWithText returns the LRESULT unchanged and the comparison stays in the overloads. UpdateTipText returns void and keeps ignoring the result. An empty text still goes through WideFromCp932 and yields a pointer to an empty string, not a null pointer, because wide.data() is used as before. SetToolRect keeps its own SendMessageW call and still leaves lpszText null.

A useful test creates a tooltip, registers a rectangle tool, then changes its text and moves its rectangle, reading the tool back from the control after each step. That pins down that the three functions describe the same tool. A second case should register a tool by its control's window and check that the flag is present and that hwnd is the owner passed to Create. Two rectangle tools in one window with different ids would also show that updating one leaves the other untouched.

@@ -3,6 +3,27 @@
 #include <commctrl.h>
 
 #include "framework/WideText.h"
+
+namespace {
+
+// A tool as the control finds it again: by its window and its id there. Text and rectangle are unset.
+TTTOOLINFOW ToolOf(HWND window, UINT_PTR id, UINT flags = 0) {
+    TTTOOLINFOW info{};
+    info.cbSize = sizeof(info);
+    info.uFlags = flags;
+    info.hwnd = window;
+    info.uId = id;
+    return info;
+}
+
+// Sends a message about a tool together with the tool's text.
+LRESULT SendWithText(HWND toolTip, UINT msg, TTTOOLINFOW info, const std::string& text) {
+    std::wstring wide = WideFromCp932(text);
+    info.lpszText = wide.data();  // the control copies the text
+    return ::SendMessageW(toolTip, msg, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+}  // namespace
 
 CToolTipCtrl::~CToolTipCtrl() {
     if (m_hWnd != nullptr && ::IsWindow(m_hWnd) != FALSE) ::DestroyWindow(m_hWnd);
@@ -26,35 +47,18 @@
 void CToolTipCtrl::Pop() const { ::SendMessageW(m_hWnd, TTM_POP, 0, 0); }
 
 bool CToolTipCtrl::AddTool(HWND control, const std::string& text) const {
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    info.uFlags = TTF_IDISHWND;
-    info.hwnd = m_hWndOwner;
-    info.uId = reinterpret_cast<UINT_PTR>(control);
-    std::wstring wide = WideFromCp932(text);
-    info.lpszText = wide.data();  // the control copies the text
-    return ::SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
+    const TTTOOLINFOW info = ToolOf(m_hWndOwner, reinterpret_cast<UINT_PTR>(control), TTF_IDISHWND);
+    return SendWithText(m_hWnd, TTM_ADDTOOLW, info, text) != FALSE;
 }
 
 bool CToolTipCtrl::AddTool(HWND window, const std::string& text, const RECT& rect, UINT_PTR id) const {
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    info.hwnd = window;
-    info.uId = id;
+    TTTOOLINFOW info = ToolOf(window, id);
     info.rect = rect;
-    std::wstring wide = WideFromCp932(text);
-    info.lpszText = wide.data();  // the control copies the text
-    return ::SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
+    return SendWithText(m_hWnd, TTM_ADDTOOLW, info, text) != FALSE;
 }
 
 void CToolTipCtrl::UpdateTipText(const std::string& text, HWND window, UINT_PTR id) const {
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    info.hwnd = window;
-    info.uId = id;
-    std::wstring wide = WideFromCp932(text);
-    info.lpszText = wide.data();
-    ::SendMessageW(m_hWnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    SendWithText(m_hWnd, TTM_UPDATETIPTEXTW, ToolOf(window, id), text);
 }
 
 void CToolTipCtrl::RelayEvent(MSG& msg) const {
@@ -62,10 +66,7 @@
 }
 
 void CToolTipCtrl::SetToolRect(HWND window, UINT_PTR id, const RECT& rect) const {
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    info.hwnd = window;
-    info.uId = id;
+    TTTOOLINFOW info = ToolOf(window, id);
     info.rect = rect;
     ::SendMessageW(m_hWnd, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
 }
